The Journal in the ad service tests counts events but does not record the order they came in. A rewarded round whose events arrive in the wrong sequence can therefore end with the same totals as a correct one. Let a test check the whole sequence of events an ad raised, and use that in the existing failure mode, card, destroyed ad and video tests. Also cover two overlapping video loads, showing an interstitial when none is ready, two interstitials alive at once, and two video rounds in a row. The existing checks must stay.

Journal holds five counters and lastFailure, and each handler that Watch attaches increments one counter. A test can therefore ask how many times something happened. It cannot ask afterwards what happened before what, unless it stops time between two events and reads the counters at that moment.

For this service the order is part of the contract. The interface says that a video watched to the end raises OnAdRewarded and then OnAdClosed, and that one closed early raises only OnAdClosed. A round has a natural shape of load, opening, reward and close, and the game's code reacts to each step in turn.

Take a full rewarded round. When it is over, the counters hold loaded 1, opened 1, rewarded 1 and closed 1. If the opening came after the reward, the final counters would be exactly the same, so checks on the totals at the end would pass. With the recorded names, the correct round reads "loaded opened rewarded closed" and the faulty one reads "loaded rewarded opened closed", so a single comparison separates them.

I keep the record as one string called order, with a space between names, and a small Note helper that appends to it. A vector of names would also work, and the file already includes the header for it. However, a braced list inside EXPECT_EQ needs extra parentheses because of its commas, and a failed comparison of two short strings is easy to read as it is. The event names are fixed words without spaces, so nothing is ambiguous.

The counters stay. Existing tests read them in the middle of a round, and a count is still the clearest way to say that something has not happened yet. Each handler increments its counter and then calls Note, so the two views cannot drift apart. The handlers already use a comma expression for the failure case, and I follow that form. Because Note goes through the same captured pointer, the rule that a Journal must not move or die while the ad can raise events covers the string as well.

The failure mode test compares j.loaded with its value before each load, and at the end it checks that j.loaded + j.failed equals the number of loads. That leaves a small hole for a failure that arrives late. With "fail-first-2" and four loads, suppose the second failure came only after the first fill. Each fill would still fall on its own load and the sum would still be 4, so both checks would pass. The record would read "failed loaded failed loaded", while the expected text is "failed failed loaded loaded".

I build that expected text from c.fills after the loop rather than writing a second column into the cases. The outcomes are already stated there once, and a separate text per case could come to disagree with them. The message carries the mode and the fill rate, so a failing case can be identified.

In the interstitial card test, the whole round can be stated once closed is 1 and OnScreen is null: "loaded opened closed". In the destroyed ad test, the present check covers only j.closed. The ad is destroyed right after Show, before any frame runs, and the interface promises that it raises nothing after Destroy and that events come between frames. The record must therefore be just "loaded", which also rules out a late opening that the present check would miss.

The two existing video tests each get one line. The completed one must read "loaded opened rewarded closed", and the one closed early must read "loaded opened closed". I place both after the last step of time, so an extra event raised near the end would appear in the text too.

The interface also says that a video load requested while another is under way is accepted and ends in its own event. To test that, I start two loads back to back with "fail-first-1", so that they end differently. Before time moves the record must be empty, and after 0.6 seconds it must read "failed loaded". A service that merged the two requests would leave a single word. The scheduler resumes sequences due in the same frame in the order they were started, so the expected order is not a matter of luck.

Show on an interstitial is documented to do nothing but log when no ad is loaded. There are three such moments: before any load, during a load, and after the ad has been used up. One test walks through all of them on one ad. The middle case matters most, because a request made too early must not be remembered and put a card up when the load ends. I do not add the same test for the video, because its interface makes no such statement about Show.

Two interstitials can be alive at once, and the service tells them apart by a number of its own. I give both the same ad unit id on purpose, so that a mix-up by unit would show. After the second one is shown and closed, its Journal must read "loaded opened closed". The first must read "loaded" and still be ready.

The app has one rewarded-video object, so rounds follow each other on it. The last new test plays one video to its end and then closes the next one early. The combined text is "loaded opened rewarded closed loaded opened closed", and the rewards statistic must stay at 1. With videoSeconds set to 1, stepping three seconds covers the countdown and the pause of a little over a second before the card closes itself. The same three seconds after the early close would expose a countdown that is still running.

I leave out the type and amount carried by AdSdkReward, since the interface fixes no values for them and a check would rest on a guess. The comment at the top of the file describes how a typical test uses the Journal, so it gains a sentence about the order. The comment above the struct needs the same correction.

@@ -4,7 +4,8 @@
  * and steps the engine until the result arrives. Events come between frames and not inside the
  * call that causes them, so the Journal must be attached before time moves, and counts are read
  * after stepping. The card an ad puts on the screen is reached through OnScreen, which gives null
- * once no card is up.
+ * once no card is up. Besides the counts, a Journal keeps the names of the events in the order they
+ * came, so a test can check a whole round at once.
  */
 #include <gtest/gtest.h>
 
@@ -42,24 +43,30 @@
     }
 };
 
-// Counts what an ad raises.
+// Counts what an ad raises and keeps the order it came in.
 struct Journal {
     int loaded = 0, failed = 0, opened = 0, closed = 0, rewarded = 0;
     std::string lastFailure;
+    // The names of the events so far, oldest first, with a space between them.
+    std::string order;
+    void Note(const char* event) {
+        if (!order.empty()) order += ' ';
+        order += event;
+    }
     // The handlers keep a pointer to this Journal, so it must neither move nor be destroyed while
     // the ad can still raise events.
     void Watch(AdSdkInterstitial& ad) {
-        ad.OnAdLoaded.Add([this] { ++loaded; });
-        ad.OnAdFailedToLoad.Add([this](const std::string& why) { ++failed, lastFailure = why; });
-        ad.OnAdOpening.Add([this] { ++opened; });
-        ad.OnAdClosed.Add([this] { ++closed; });
+        ad.OnAdLoaded.Add([this] { ++loaded, Note("loaded"); });
+        ad.OnAdFailedToLoad.Add([this](const std::string& why) { ++failed, lastFailure = why, Note("failed"); });
+        ad.OnAdOpening.Add([this] { ++opened, Note("opened"); });
+        ad.OnAdClosed.Add([this] { ++closed, Note("closed"); });
     }
     void Watch(AdSdkRewardedVideo& v) {
-        v.OnAdLoaded.Add([this] { ++loaded; });
-        v.OnAdFailedToLoad.Add([this](const std::string& why) { ++failed, lastFailure = why; });
-        v.OnAdOpening.Add([this] { ++opened; });
-        v.OnAdClosed.Add([this] { ++closed; });
-        v.OnAdRewarded.Add([this](const AdSdkReward&) { ++rewarded; });
+        v.OnAdLoaded.Add([this] { ++loaded, Note("loaded"); });
+        v.OnAdFailedToLoad.Add([this](const std::string& why) { ++failed, lastFailure = why, Note("failed"); });
+        v.OnAdOpening.Add([this] { ++opened, Note("opened"); });
+        v.OnAdClosed.Add([this] { ++closed, Note("closed"); });
+        v.OnAdRewarded.Add([this](const AdSdkReward&) { ++rewarded, Note("rewarded"); });
     }
 };
 
@@ -118,6 +125,14 @@
         // The sum catches a load that raises both events or neither. For "fail-first-2" it is 2
         // loaded + 2 failed = 4 loads.
         EXPECT_EQ(j.loaded + j.failed, static_cast<int>(c.fills.size())) << "every load ends in one event";
+        // A failure that arrives late, after the next load's event, keeps the sum right but not the
+        // order.
+        std::string expected;
+        for (bool fill : c.fills) {
+            if (!expected.empty()) expected += ' ';
+            expected += fill ? "loaded" : "failed";
+        }
+        EXPECT_EQ(j.order, expected) << c.mode << " fill " << c.fillRate;
     }
 }
 
@@ -185,6 +200,7 @@
     Frames(2);
     EXPECT_EQ(j.closed, 1);
     EXPECT_EQ(sdk->OnScreen(), nullptr);
+    EXPECT_EQ(j.order, "loaded opened closed");
     // The same tap now reaches the button. This proves that the earlier miss was due to the card
     // and not to a wrong position.
     engine.GetInput().PushTap({0, -800});
@@ -209,6 +225,8 @@
     card->closeButton->Click();
     Frames(3);
     EXPECT_EQ(j.closed, 0);
+    // Destroy came before any frame could raise the opening, so that event is missing too.
+    EXPECT_EQ(j.order, "loaded");
     EXPECT_EQ(sdk->OnScreen(), nullptr);
 
     // A load cut short by Destroy ends silently too.
@@ -261,6 +279,7 @@
     EXPECT_EQ(j.closed, 1);
     EXPECT_EQ(sdk->OnScreen(), nullptr);
     EXPECT_EQ(sdk->GetStats().rewards, 1);
+    EXPECT_EQ(j.order, "loaded opened rewarded closed");
 }
 
 TEST_F(HouseAds, ClosingTheVideoEarlyPaysNothing) {
@@ -278,6 +297,103 @@
     EXPECT_EQ(j.rewarded, 0);
     EXPECT_EQ(j.closed, 1);
     EXPECT_FALSE(video.IsLoaded());
+    EXPECT_EQ(j.order, "loaded opened closed");
+}
+
+TEST_F(HouseAds, AVideoLoadAskedForDuringAnotherEndsInItsOwnEvent) {
+    AdSdkHouse::Options o;
+    ASSERT_TRUE(o.SetFailureMode("fail-first-1"));
+    Make(o);
+    auto& video = sdk->RewardBasedVideo();
+    Journal j;
+    j.Watch(video);
+    // Both loads are under way at once. The failure mode gives them different outcomes, so the
+    // record shows that neither request was dropped or merged into the other.
+    video.LoadAd(AdSdkRequest::Builder().Build(), "house-rewarded-1");
+    video.LoadAd(AdSdkRequest::Builder().Build(), "house-rewarded-1");
+    EXPECT_EQ(j.order, "");
+    engine.FastForward(0.6);
+    EXPECT_EQ(j.order, "failed loaded");
+    EXPECT_TRUE(video.IsLoaded());
+}
+
+TEST_F(HouseAds, ShowingAnInterstitialThatIsNotReadyDoesNothing) {
+    Make();
+    auto ad = sdk->CreateInterstitial("house-interstitial-1");
+    Journal j;
+    j.Watch(*ad);
+    ad->Show();
+    Frames(2);
+    EXPECT_EQ(sdk->OnScreen(), nullptr);
+    EXPECT_EQ(j.order, "");
+
+    // A Show during the load is not remembered: the card does not come up when the load ends.
+    ad->LoadAd(AdSdkRequest::Builder().Build());
+    Frames(1);
+    ad->Show();
+    engine.FastForward(0.6);
+    EXPECT_EQ(sdk->OnScreen(), nullptr);
+    EXPECT_TRUE(ad->IsLoaded());
+    EXPECT_EQ(j.order, "loaded");
+
+    // One load is good for one card, so the second Show here finds nothing left.
+    ad->Show();
+    ASSERT_NE(sdk->OnScreen(), nullptr);
+    Frames(1);
+    sdk->OnScreen()->closeButton->Click();
+    Frames(2);
+    ad->Show();
+    Frames(2);
+    EXPECT_EQ(sdk->OnScreen(), nullptr);
+    EXPECT_EQ(j.order, "loaded opened closed");
+}
+
+TEST_F(HouseAds, TwoInterstitialsKeepTheirEventsApart) {
+    Make();
+    // The same ad unit on purpose: the events belong to the ad and not to its unit.
+    auto first = sdk->CreateInterstitial("house-interstitial-1");
+    auto second = sdk->CreateInterstitial("house-interstitial-1");
+    Journal j, k;
+    j.Watch(*first);
+    k.Watch(*second);
+    first->LoadAd(AdSdkRequest::Builder().Build());
+    second->LoadAd(AdSdkRequest::Builder().Build());
+    engine.FastForward(0.6);
+    second->Show();
+    ASSERT_NE(sdk->OnScreen(), nullptr);
+    Frames(1);
+    sdk->OnScreen()->closeButton->Click();
+    Frames(2);
+    EXPECT_EQ(k.order, "loaded opened closed");
+    EXPECT_FALSE(second->IsLoaded());
+    EXPECT_EQ(j.order, "loaded");
+    EXPECT_TRUE(first->IsLoaded()) << "the other ad is still ready";
+}
+
+TEST_F(HouseAds, AVideoClosedEarlyAfterAWatchedOnePaysNoSecondReward) {
+    AdSdkHouse::Options o;
+    o.videoSeconds = 1;
+    Make(o);
+    auto& video = sdk->RewardBasedVideo();
+    Journal j;
+    j.Watch(video);
+    video.LoadAd(AdSdkRequest::Builder().Build(), "house-rewarded-1");
+    engine.FastForward(0.6);
+    video.Show();
+    // One second of video and a little over a second until the card closes by itself.
+    engine.FastForward(3);
+    EXPECT_EQ(j.order, "loaded opened rewarded closed");
+
+    video.LoadAd(AdSdkRequest::Builder().Build(), "house-rewarded-1");
+    engine.FastForward(0.6);
+    ASSERT_TRUE(video.IsLoaded());
+    video.Show();
+    Frames(1);
+    ASSERT_NE(sdk->OnScreen(), nullptr);
+    sdk->OnScreen()->closeButton->Click();
+    engine.FastForward(3);
+    EXPECT_EQ(j.order, "loaded opened rewarded closed loaded opened closed");
+    EXPECT_EQ(sdk->GetStats().rewards, 1);
 }
 
 TEST_F(HouseAds, TheVideoCardSurvivesASceneLoadAndShuttingTheServiceDownClearsIt) {
